The ground item tests check the rewards of gatherings that run one at a time. The client and the server draw those rewards from one shared sequence, so when two workshops gather at once, the order in which the gatherings end decides who gets which draw. Please cover two overlapping gatherings where the one started first ends last. The test should check that nothing is drawn before a gathering is due, and that the reported amounts follow the order of ending. The expected draws and the end report should be simple to state, without repeated generator setup and casts.

The rewards of a gathering come from the player state's plant generator, which the server seeds and mirrors. Both sides must therefore make the same draws in the same order. If the client draws once too often, every later draw comes from another place in the sequence than the server's, and if it draws in another order, the swapped draws do. Within one gathering the tests already take this seriously: the wood is predicted before the diamonds, and the comment there explains that a swapped order would exchange the random values.

Between gatherings the same question is open. The test that predicts wood and diamonds expects the running list to hold plant 1 alone. The test of the stone calls `requestGather(2)` and predicts one amount. In both, the predicted sequence starts at the seed and stops after a single gathering, so neither can tell whether the draws happen when a gathering starts or when it ends. With one gathering, both timings give the same numbers.

Two gatherings separate the cases if the start order and the end order differ. The fixture's stone takes 60 seconds and its tree takes 30, so I start the stone first and the tree second. If the draws follow the endings, the sequence is `next(10, 50)`, `next(0, 3)`, then `next(5, 9)`. If they followed the starts, the stone's `next(5, 9)` would use the first random value and the tree's wood would get the second.

The difference is easy to see with a number. `RandomGenerator` takes the state's upper bits modulo the width of the range. If the first draw's upper bits are worth 100, `next(10, 50)` gives 10 plus 100 modulo 41, which is 28, while `next(5, 9)` gives 5 plus 100 modulo 5, which is 5. The first value thus means 28 wood for the tree or 5 of the stone's reward, depending on who draws first. Two different sequences could still agree by chance for a particular seed, so I do not want to rely on the amounts alone.

That is why the test also looks at the draw counter. After 29 seconds and one run of the periodic check, the tree must have 1 second left and `draws()` must still be 0. This rules out drawing at the start directly, whatever the seed gives. It also pins the near side of the boundary: the existing case advances by the full 30 seconds, so a check that ended gatherings a second early would pass it.

One more second makes the tree due. The running list must then hold plant 2 alone, with 30 of its 60 seconds left, which shows that ending one gathering does not disturb the timer of the other. After another 30 seconds the list is empty and the counter stands at 3: two draws for the tree and one for the stone, whose equal diamond bounds draw nothing.

I end the two gatherings in separate checks on purpose. If both came due in the same check, the order would depend on how the manager walks its records. That is probably id order, but I would be fixing a detail the comments do not promise. What the manager does promise is that `runningPlants` lists in id order, so I assert 1, 2 there although plant 2 started first.

The requests complete the picture. Workshops 11 and 12 are both idle after the login, and a job goes to the first idle one, so the stone gets 11 and the tree gets 12. Four requests should arrive: the stone's start with just 11 and 2, since meat adds no storage pair; the tree's start with 12, 1, 3, 100; then the tree's end and the stone's end. The tree's end carries workshop 12, so a manager that mixed up the workshops of two running gatherings would fail here.

Writing this in the present style would mean a third local generator seeded by hand and two more end reports full of `static_cast<uint32_t>`. The prediction has to continue across gatherings, so one generator per test is the natural shape. I make it a member of the fixture, seeded with `kPlantSeed` in `SetUp` after the base class has logged in. googletest builds a fresh fixture for each test, so no draws carry over from one test to the next.

For the end report I add a small function that takes the workshop, the plant, both rewards and the storage with the amount it received, and returns the eight fields. With 23 wood and 2 diamonds drawn, `timedOutEnd(12, 1, 23, 2, 4, 23)` gives 12, 1, 23, 2, 0, 1, 4, 23. The fifth field is fixed at 0 because that value marks a gathering that was not finished with diamonds. A report of an immediate finish carries 1 there, so I name the function after the timeout case and do not give it a flag that these callers would always pass as 0.

The two existing tests move to the shared generator and to this function, and their checks keep their strength. The first still compares the request id together with the fields 11, 1, wood, diamonds, 0, 1, 4, wood. The stone still expects 11, 2, amount, 2, 0, 1, 0, 0. A second helper returns the running ids as a vector, because the overlapping case asks for them three times and the out-parameter of `runningPlants` would need a cleared vector each time.

I considered comparing only the draw counts of the two generators, which would be shorter. It would miss a swapped order between gatherings, because the total is 3 either way, so the amounts in the reports have to be compared as well. The comment at the top of the file also needs a small correction, since the second generator now belongs to the fixture and its draws follow the order in which gatherings end.

@@ -2,8 +2,9 @@
  * Checks gathering plants from the village ground: loading the list, reporting placements, paying,
  * drawing rewards and finishing. Each test delivers a plant list, then triggers the work by
  * posting events on the bus or calling the manager. It checks the outcome in the client state, in
- * the requests sent and in the recorded event lines. Rewards come from a seeded generator, so a
- * test repeats the same draws with a second generator to know the expected amounts.
+ * the requests sent and in the recorded event lines. Rewards come from a seeded generator, so the
+ * fixture seeds a second one alike. A test repeats the same draws with it, in the order in which
+ * the gatherings end, to know the expected amounts.
  */
 #include "game/data/GroundItemManager.h"
 
@@ -24,8 +25,33 @@
 // 4 diamonds, diamond bounds below zero).
 class GroundItemManagerTest : public WorkshopVillage {
 protected:
+    void SetUp() override {
+        WorkshopVillage::SetUp();
+        expected.seed(kPlantSeed);
+    }
+
     // Steps frames until the once-a-second check has run.
     void tickOnce() { frames->step(61); }
+
+    // The plants being gathered, as the manager lists them.
+    std::vector<int32_t> runningIds() const {
+        std::vector<int32_t> ids;
+        plants->runningPlants(ids);
+        return ids;
+    }
+
+    // The fields of the end report of a gathering whose time ran out: the workshop, the plant,
+    // both rewards, 0 for not finished with diamonds, a constant 1, and the storage with the
+    // amount it received (both zero when none did).
+    static Fields timedOutEnd(uint32_t workshopId, uint32_t plantId, int32_t amount,
+                              int32_t diamonds, uint32_t storageId, int32_t stored) {
+        return {workshopId, plantId, static_cast<uint32_t>(amount),
+                static_cast<uint32_t>(diamonds), 0, 1, storageId, static_cast<uint32_t>(stored)};
+    }
+
+    // Seeded like the player state's plant generator: the same draws in the same order predict
+    // the rewards.
+    RandomGenerator expected;
 };
 
 // A count that disagrees with the bytes drops the whole list, including the two records that could
@@ -73,14 +99,10 @@
     EXPECT_EQ(resources->gold(), 700);
     EXPECT_EQ(plants->timerState(1).secondsLeft, 30);
     EXPECT_EQ(plants->finishNowPrice(1), 1);
-    std::vector<int32_t> running;
-    plants->runningPlants(running);
-    EXPECT_EQ(running, std::vector<int32_t>{1});
-
-    // A second generator with the same seed predicts the rewards. The wood must be drawn before
-    // the diamonds, since a swapped order would give each the other's random value.
-    RandomGenerator expected;
-    expected.seed(kPlantSeed);
+    EXPECT_EQ(runningIds(), std::vector<int32_t>{1});
+
+    // The second generator predicts the rewards. The wood must be drawn before the diamonds,
+    // since a swapped order would give each the other's random value.
     const int32_t wood = expected.next(10, 50);
     const int32_t diamonds = expected.next(0, 3);
     // Advancing the clock by the full 30 seconds makes the gathering due, and the frames that
@@ -95,9 +117,7 @@
     EXPECT_EQ(fields(requests[0]),
               std::make_pair(idOf("NET_SIC_gather_plant"), Fields{11, 1, 3, 100}));
     EXPECT_EQ(fields(requests[1]), std::make_pair(idOf("NET_SIC_gather_plant_end"),
-                                                  Fields{11, 1, static_cast<uint32_t>(wood),
-                                                         static_cast<uint32_t>(diamonds), 0, 1, 4,
-                                                         static_cast<uint32_t>(wood)}));
+                                                  timedOutEnd(11, 1, wood, diamonds, 4, wood)));
     Lines floating = {"FloatingNumber " + std::to_string(wood) + " 1 1 3"};
     // The range 0 to 3 includes zero, and a zero draw shows no floating number, so the expected
     // list depends on the draw.
@@ -110,13 +130,42 @@
     EXPECT_TRUE(queue->jobs().empty());
 }
 
+TEST_F(GroundItemManagerTest, OverlappingGatheringsDrawInTheOrderTheyEnd) {
+    deliver({plantList({plant(1, 1, 400), plant(2, 2, 300)})});
+    mark();
+    // The stone starts first and takes 60 seconds; the tree starts second and takes 30.
+    plants->requestGather(2);
+    plants->requestGather(1);
+    EXPECT_EQ(runningIds(), (std::vector<int32_t>{1, 2})) << "in id order, not as started";
+    advance(29);  // one second short of the tree's time: nothing ends, nothing is drawn
+    tickOnce();
+    EXPECT_EQ(plants->timerState(1).secondsLeft, 1);
+    EXPECT_EQ(state->rngPlants().draws(), 0u);
+    advance(1);
+    tickOnce();
+    EXPECT_EQ(runningIds(), std::vector<int32_t>{2});
+    EXPECT_EQ(plants->timerState(2).secondsLeft, 30);
+    advance(30);
+    tickOnce();
+    EXPECT_TRUE(runningIds().empty());
+    // The tree ended first, so its two draws come before the stone's one.
+    const int32_t wood = expected.next(10, 50);
+    const int32_t diamonds = expected.next(0, 3);
+    const int32_t amount = expected.next(5, 9);
+    EXPECT_EQ(state->rngPlants().draws(), 3u);
+    const std::vector<Bytes> requests = sent(4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(fields(requests[0]).second, (Fields{11, 2}));
+    EXPECT_EQ(fields(requests[1]).second, (Fields{12, 1, 3, 100}));
+    EXPECT_EQ(fields(requests[2]).second, timedOutEnd(12, 1, wood, diamonds, 4, wood));
+    EXPECT_EQ(fields(requests[3]).second, timedOutEnd(11, 2, amount, 2, 0, 0));
+}
+
 TEST_F(GroundItemManagerTest, ANothingRewardIsReportedAndAnEmptyStoreSendsAZeroedPair) {
     deliver({plantList({plant(2, 2, 400)})});
     mark();
     plants->requestGather(2);  // paid with meat: no storage pair
     EXPECT_EQ(resources->meat(), 980);
-    RandomGenerator expected;
-    expected.seed(kPlantSeed);
     const int32_t amount = expected.next(5, 9);
     advance(60);
     tickOnce();
@@ -128,8 +177,7 @@
     // gold payment adds.
     EXPECT_EQ(requests[0].size(), 16u);
     ASSERT_EQ(requests[1].size(), 40u);
-    EXPECT_EQ(fields(requests[1]).second,
-              (Fields{11, 2, static_cast<uint32_t>(amount), 2, 0, 1, 0, 0}));
+    EXPECT_EQ(fields(requests[1]).second, timedOutEnd(11, 2, amount, 2, 0, 0));
     // Only the 2 diamonds float; the reward of type 2 is reported in the request but not shown.
     EXPECT_EQ(events.named("FloatingNumber"), Lines{"FloatingNumber 2 3 2 3"});
 }
